The check that an output folder does not depend on the OpenMP thread count covers too little. It compares only the box and the cylinder, and only in band and Voronoi mode, although the analysis promises byte-identical folders for any part and mode when the seed is fixed. The comparison should also cover whole-layer mode, the sample STL and the textured OBJ. A failure should say which part and mode it concerns, no part should write into a folder another part has used, and a failed comparison must not leave a changed thread count behind for later tests.

The thread-count test builds two parts, a box with mapping mode 2 and a cylinder with mapping mode 3. It loops over `mode` from 1 to 2 and runs each combination once with one thread and once with eight. Then it compares the two folders by file count, by name and by bytes. That is the right comparison, but it is made for four combinations only.

By the comment on `Params`, mode 0 is whole-layer, 1 is band and 2 is Voronoi. Because the loop starts at 1, whole-layer output is never compared across thread counts. Nothing in the test gives a reason for leaving it out. The contract of `RunTexCore` says that with a non-zero `voronoiSeed` the folder is byte-identical at any thread count, and it makes no exception for a mode or a kind of part.

The parts have the same kind of gap. The box and the cylinder are both solids made by the modelling kernel, while the STL and the OBJ arrive as meshes. The OBJ also brings its own texture coordinates, so its grid probably comes from different code than a planar or wrapped picture. If a parallel loop in that code depended on scheduling, the present test would not notice.

There is a second weakness in how the thread count is restored. The test stores `omp_get_max_threads()` in `before` and calls `omp_set_num_threads(before)` as its last statement. In between stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose `before` is 16 and the first run returns something other than 3. The test then leaves with the count still at 1, and any later test in the same process runs with one thread. In the new code a small scope object holds the old count and its destructor sets it, so the same failure leaves the count at 16.

The third weakness is the folder name, which is built from `k` and `mode` only. For the box in band mode the folders are `t0_1` and `t1_1`, and for the cylinder in band mode they are `t0_1` and `t1_1` again. The cylinder therefore writes into folders that already hold the box's files. Unless the analysis empties its folder first, which I have not checked, the file counts then include the box's leftovers.

I don't think this hides a difference outright, because a leftover box file would hardly match a cylinder file byte for byte. It does misreport one, though. A file that the cylinder run leaves out at eight threads could show up as "differs" instead of as missing, because the box's file of that name is still there. With the part in the name, the folders become `box_band_t1` and `box_band_t8` for the box, and `cylinder_band_t1` and `cylinder_band_t8` for the cylinder. Each run then starts in a folder that no other run has used.

The smallest change would be to start the loop at 0 and add two more nodes to the list of parts. I prefer to move the comparison into a fixture method, `CompareThreadCounts`, and give every part a test of its own. An ASSERT ends the whole test body, so in one large test a problem with the box would keep the other three parts from being compared at all. Four tests keep them independent, and the name of the failing test already tells which part is affected. This also matches `RunModes`, which takes a part and a short name in the same way.

Messages need the mode as well as the part. At present the mismatch message ends in the mode number, and the check on the result of `RunTexCore` has no message at all. `RunModes` already has a local array with the names "whole", "band" and "voronoi". I make it a static member of the fixture so that both methods use one list. It keeps the name `modes`, so the uses inside `RunModes` stay valid once the local array is gone. The comment on `Params` refers to the names in `RunModes`, so it has to point to `modes` instead.

With that, a mismatch in the cylinder's band run is reported with the label `cylinder_band`, where the present message says only "mode 1". The check on the return value also gives the thread count, because it matters whether the run with one thread or the run with eight failed.

One more check belongs in the comparison. Two empty maps have equal sizes, and the loop over them does nothing, so a reader that found no files would let the test pass without comparing anything. I assert that the first folder is not empty before comparing sizes. That must hold for a run that returned 3, since a finished run writes at least its meta file. The checks on equal sizes, on each name and on each file's bytes all stay, so nothing that is tested today is lost.

Each run still gets a fresh copy of the node. The first run may rebuild the grid and change the node, and the second run must not inherit that result. For a part whose grid is marked dirty, this means that building the grid is compared too. The imported OBJ probably comes with its grid already filled by the import, so for it the comparison mainly covers what happens after the mapping. I leave its flag alone, because a test should use the part as the import delivers it.

The promise depends on a non-zero seed. The test that follows is the one about `voronoiSeed` 0, so the common parameters probably carry a fixed value, and the present comparison in Voronoi mode already depends on that. The meta's "generated_at" line would differ between two runs, but `ReadFolder` masks it. The opening comment should therefore say that the folders agree apart from the time stamp.

The cost is a longer test run. There are now four parts, three modes and two thread counts, which makes 24 analyses where there were 8. The parts are small and the runs have three layers each, so I accept that. The STL test needs the sample model, so it asserts that the shape loaded before using it. The OBJ test asserts that the import switched the texture on, as the existing test for that part does.

What the tests should pin down is therefore simple. For each of the four parts and each of the three modes, one thread and eight threads give the same set of file names with the same bytes. The thread count after a comparison is the one from before it, whether the comparison passes or stops early. I add no separate test for the scope object, since it holds only three calls and every comparison goes through it.

@@ -2,8 +2,9 @@
 // cylinder (wrap), a sample STL (planar on its mesh) and a textured OBJ (the
 // mesh's own UV), each in whole-layer, band and Voronoi mode with clean, dot
 // and polish layers. An independent reader (ezdxf, through folder_check.py)
-// loads every file the meta names and finds every region file in the meta;
-// the folder does not depend on the thread count.
+// loads every file the meta names and finds every region file in the meta.
+// For each of these parts and modes the folder is the same with one and with
+// eight threads, byte for byte apart from the meta's time stamp.
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -51,10 +52,25 @@
     return px;
 }
 
+// Sets the OpenMP thread count for a scope. The count outlives a test, and a failing ASSERT leaves
+// a function early, so the destructor puts the old count back on every way out.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) : before_(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ScopedThreads() { omp_set_num_threads(before_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    int before_;
+};
+
 // The process id and the test name go into the folder name, so tests running side by side do not
 // write into one another's files. SetUp writes rings.png before a test body runs, because Part and
 // the OBJ's material both refer to it by name.
 struct E2E : ::testing::Test {
+    // The names of the modes that Params takes, for folders and messages.
+    static constexpr const char* modes[] = {"whole", "band", "voronoi"};
     fs::path dir;
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -123,7 +139,7 @@
         return SceneNode{};
     }
 
-    // Mode 0 is whole-layer, 1 is band and 2 is Voronoi, in the order of the names in RunModes.
+    // Mode 0 is whole-layer, 1 is band and 2 is Voronoi, in the order of the names in `modes`.
     EngravingParams Params(const fs::path& folder, int mode) {
         EngravingParams p;
         p.folder = plat::FromPath(folder);
@@ -165,7 +181,6 @@
 
     // Runs the three modes on a copy of the part each and checks the folders.
     void RunModes(const SceneNode& part, const char* what) {
-        const char* modes[] = {"whole", "band", "voronoi"};
         for (int m = 0; m < 3; ++m) {
             // RunTexCore changes the node it is given, so a new copy lets each mode start from the
             // part as it was, not from the grid the mode before it left.
@@ -204,6 +219,45 @@
                     << what;
             }
     }
+
+    // Runs the three modes on a copy of the part with one thread and again with eight, and checks
+    // that both folders hold the same files with the same bytes.
+    void CompareThreadCounts(const SceneNode& part, const char* what) {
+        for (int m = 0; m < 3; ++m) {
+            const std::string label = std::string(what) + "_" + modes[m];
+            std::map<std::string, std::string> folders[2];
+            for (int k = 0; k < 2; ++k) {
+                const int threads = k == 0 ? 1 : 8;
+                const ScopedThreads scope(threads);
+                // Both runs start from the same part, so where its grid is dirty, building the
+                // grid is compared across thread counts too.
+                SceneNode node = part;
+                // Part, mode and thread count are all in the name, so no run finds the files of
+                // another one in its folder.
+                const fs::path out = dir / (label + "_t" + std::to_string(threads));
+                fs::create_directories(out);
+                DxfTextBuffer buf;
+                std::vector<uint8_t> mask;
+                std::vector<float> depth;
+                const int32_t r =
+                    RunTexCore(&node, Params(out, m), &buf, mask, depth, {}, nullptr, nullptr);
+                ASSERT_EQ(r, 3) << label << ", threads: " << threads;
+                folders[k] = drivertest::ReadFolder(out);
+            }
+            // Two empty folders would be equal without anything having been compared.
+            ASSERT_FALSE(folders[0].empty()) << label;
+            // With equal sizes, finding each name of the first folder in the second proves that
+            // both hold the same set of files.
+            ASSERT_EQ(folders[0].size(), folders[1].size()) << label;
+            for (const auto& [name, bytes] : folders[0]) {
+                auto it = folders[1].find(name);
+                ASSERT_NE(it, folders[1].end()) << label << ": " << name;
+                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files into
+                // the test log.
+                EXPECT_TRUE(it->second == bytes) << label << ": " << name << " differs";
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -230,42 +284,25 @@
     RunModes(obj, "obj");
 }
 
-TEST_F(E2E, FolderIsTheSameWithOneAndEightThreads) {
-    const SceneNode box = Part(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40, 30, 5).Shape(), 2);
-    const SceneNode cyl = Part(BRepPrimAPI_MakeCylinder(10, 30).Shape(), 3);
-    // The thread count is a setting that outlives this test, so it is saved here and put back at
-    // the end.
-    const int before = omp_get_max_threads();
-    for (const SceneNode* part : {&box, &cyl})
-        for (int mode = 1; mode < 3; ++mode) {
-            std::map<std::string, std::string> folders[2];
-            for (int k = 0; k < 2; ++k) {
-                omp_set_num_threads(k == 0 ? 1 : 8);
-                // Both runs start from the same dirty part, so building the grid is compared
-                // across thread counts too.
-                SceneNode node = *part;
-                const fs::path out = dir / ("t" + std::to_string(k) + "_" + std::to_string(mode));
-                fs::create_directories(out);
-                DxfTextBuffer buf;
-                std::vector<uint8_t> mask;
-                std::vector<float> depth;
-                ASSERT_EQ(
-                    RunTexCore(&node, Params(out, mode), &buf, mask, depth, {}, nullptr, nullptr),
-                    3);
-                folders[k] = drivertest::ReadFolder(out);
-            }
-            // With equal sizes, finding each name of the first folder in the second proves that
-            // both hold the same set of files.
-            ASSERT_EQ(folders[0].size(), folders[1].size());
-            for (const auto& [name, bytes] : folders[0]) {
-                auto it = folders[1].find(name);
-                ASSERT_NE(it, folders[1].end()) << name;
-                // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files into
-                // the test log.
-                EXPECT_TRUE(it->second == bytes) << name << " differs (mode " << mode << ")";
-            }
-        }
-    omp_set_num_threads(before);
+// One test for each part, so a part that fails does not keep the others from being compared.
+TEST_F(E2E, BoxFolderIsTheSameWithOneAndEightThreads) {
+    CompareThreadCounts(Part(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 40, 30, 5).Shape(), 2), "box");
+}
+
+TEST_F(E2E, CylinderFolderIsTheSameWithOneAndEightThreads) {
+    CompareThreadCounts(Part(BRepPrimAPI_MakeCylinder(10, 30).Shape(), 3), "cylinder");
+}
+
+TEST_F(E2E, StlFolderIsTheSameWithOneAndEightThreads) {
+    const TopoDS_Shape stl = drivertest::LoadStlShape(testsupport::OcctDataPath("stl/shape.stl"));
+    ASSERT_FALSE(stl.IsNull());
+    CompareThreadCounts(Part(stl, 0), "stl");
+}
+
+TEST_F(E2E, ObjFolderIsTheSameWithOneAndEightThreads) {
+    const SceneNode obj = ObjPart();
+    ASSERT_TRUE(obj.texture.enabled);
+    CompareThreadCounts(obj, "obj");
 }
 
 TEST_F(E2E, FreshSeedIsTakenOncePerRun) {
